ktv-sim silently changes or accepts numbers that its options cannot mean. `--model 0x16E` answers as 0x6E, a number too large for an int can come out as a small one, and a negative time or count is taken without complaint. A huge `--count` with a fixed `--tcp` port can also slip past the check that the ports fit. A test that asks for misbehaviour may then run against a different simulator from the one it asked for. Such numbers should be refused with a message and exit status 2, before any port opens. Valid numbers must work as before.

The purpose of ktv-sim is to behave exactly as its command line says, including the ways it misbehaves. The weak point is how numbers get from the text into `SimOptions`. `parseInt` rejects text that is not a number, but several values that are numbers, and still wrong for their option, get through or are changed on the way. No message appears, so the person who typed the value learns of it only through odd behaviour later.

The first cause is in `parseInt` itself. It reads a `long` with `strtol`, checks `errno`, and then stores `int(v)`. Where `long` has 64 bits, `strtol` is content with 4294967297, and the cast turns that into 1. Where `long` has 32 bits, `strtol` reports a range error and the same text is refused. The result of a command line therefore depends on the platform. I compare `v` with the limits of `int` before the cast, so both platforms refuse it. This needs `<limits>`.

The second cause is the cast for `--model`. The present comment says openly that only the low eight bits survive, so 0x16E answers as 0x6E. That is a bad outcome for this option, because someone who wants a processor of another model gets one that identifies itself as the usual one. A model byte is one byte, so I refuse anything below 0 or above 0xFF. With the new lines, `--model 0x16E` prints that `--model` needs a byte and returns 2, while `--model 0x10` still stores 0x10.

The third cause is that the times and counts accept negative values. `--delay`, `--key-reset-every`, `--noise-every`, `--hangup-after`, `--silent-after` and `--ignore-write` all go straight from `needValue` into the options. `SimOptions` uses -1 for `hangupAfter` and `silentAfter` to mean that the option was not given, so `--hangup-after -5` probably behaves as if the option were absent. A negative delay has no meaning either. Today `--delay -5` stores -5; with the new lines it prints that the option needs a number of 0 or more and exits with status 2.

I put that rule in a small lambda, `needCount`, which calls `needValue` and then tests the sign. The alternative is to make `needValue` itself refuse negatives, but `--tcp` and `--count` also read through it, and they have their own joint check with its own wording. I want that message to stay as it is. `--model` has an upper limit as well and is the only option of its kind, so a test in its own branch is clearer than giving the lambda a range that the other six options would not use.

Zero must stay valid for all six. In `SimOptions` it is the default for the delay, the two intervals and `ignoreWrite`, and for `--hangup-after` it means hanging up at the first frame. The one loss is that a script can no longer write `--hangup-after -1` to spell out the default; it has to leave the option out. I accept that, because the option is a number of frames to answer, and a negative number of frames is much more likely to be a mistake.

The last cause is arithmetic in the check that the ports fit. It computes the base port plus `count` times the lines per processor, minus 1, all in `int`. With `--tcp 5000 --count 2147483647` that sum exceeds the range of `int`, which is undefined behaviour. In practice it usually wraps to a negative number, which is not above 65535, so the check passes and the program starts opening ports until one fails.

Widening the sum to `long long` would cure this, but dividing needs no wider type. The ports from the base up to 65535 number 65536 minus the base, and `count` may be at most that number divided by the lines per processor, rounded down. For 5000 and one line each the limit is 60536, so 2147483647 is refused. The earlier comparisons have already kept the base within 0..65535 when the division runs, so the dividend is positive.

The boundary must not move. For `--tcp 65530` with `--second-line`, the limit is 6 divided by 2, which is 3. A count of 3 passes and a count of 4 is refused, just as the present sum gives 65535 and 65537. When the space left is odd, rounding down is right: base 65535 with two lines gives 0, so even one processor is refused, and the present sum of 65536 refuses it too. Port 0 still skips this test, since the system picks those ports.

Tests should pin both sides of each limit: 0xFF and 0x100 for `--model`, 0 and -1 for a time and for a frame count, and counts 3 and 4 at base 65530 with second lines. The number 4294967297 and the very large `--count` deserve a case each. Every refusal should give status 2 and print no port name on standard output.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
@@ -69,12 +70,15 @@
 
 // Base 0 accepts decimal, hex and octal alike: "110", "0x6E" and "0156" all give 110. The text
 // fails on a range error from strtol, on no digits at all ("" or "ms"), and on trailing text
-// ("12ms" stops at 'm').
+// ("12ms" stops at 'm'). It fails too on a number that fits a long but not an int: where long has
+// 64 bits, "4294967297" would otherwise come out as 1.
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 0);
     if (errno || end == text || *end)
+        return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     out = int(v);
     return true;
@@ -121,6 +125,15 @@
             }
             ++i;
         };
+        // A time in milliseconds or a number of frames or settings: 0 is a value like any other,
+        // a negative one means nothing and is refused.
+        auto needCount = [&](int& out) {
+            needValue(out);
+            if (out < 0) {
+                std::fprintf(stderr, "ktv-sim: %s needs a number of 0 or more\n", arg.c_str());
+                std::exit(2);
+            }
+        };
         auto needText = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ktv-sim: %s needs a value\n", arg.c_str());
@@ -150,7 +163,12 @@
             return 0;
         } else if (arg == "--model") {
             needValue(v);
-            // Only the low eight bits survive the cast: 0x16E answers as 0x6E.
+            // One byte and nothing wider: cut to its low eight bits, 0x16E would answer as 0x6E,
+            // another model than the one asked for.
+            if (v < 0 || v > 0xFF) {
+                std::fprintf(stderr, "ktv-sim: --model needs a byte, 0 to 0xFF\n");
+                return 2;
+            }
             options.modelByte = std::uint8_t(v);
         } else if (arg == "--silent") {
             options.silent = true;
@@ -159,19 +177,19 @@
         } else if (arg == "--refuse-key") {
             options.refuseKey = true;
         } else if (arg == "--delay") {
-            needValue(options.delayMs);
+            needCount(options.delayMs);
         } else if (arg == "--paced") {
             options.paced = true;
         } else if (arg == "--key-reset-every") {
-            needValue(options.keyResetEveryMs);
+            needCount(options.keyResetEveryMs);
         } else if (arg == "--noise-every") {
-            needValue(options.noiseEveryMs);
+            needCount(options.noiseEveryMs);
         } else if (arg == "--hangup-after") {
-            needValue(options.hangupAfter);
+            needCount(options.hangupAfter);
         } else if (arg == "--silent-after") {
-            needValue(options.silentAfter);
+            needCount(options.silentAfter);
         } else if (arg == "--ignore-write") {
-            needValue(options.ignoreWrite);
+            needCount(options.ignoreWrite);
         } else if (arg == "--answer-twice") {
             options.answerTwice = true;
         } else if (arg == "--second-line") {
@@ -209,11 +227,13 @@
         }
     }
 
-    // With port 0 the system picks every port, so only a fixed base needs room. The last port is
-    // base + count × lines − 1: --tcp 65530 --count 3 --second-line reaches 65535 and passes,
-    // while --count 4 would reach 65537 and is refused.
+    // With port 0 the system picks every port, so only a fixed base needs room. From the base up
+    // there are 65536 − base ports, shared out by the lines of each processor: --tcp 65530
+    // --second-line leaves 6 ports, so --count 3 passes and --count 4 is refused. Dividing the
+    // room, rather than multiplying the count, cannot overflow however large the count is.
+    const int linesEach = secondLine ? 2 : 1;
     if (count < 1 || (tcpPort && (*tcpPort < 0 || *tcpPort > 65535 ||
-                                  (*tcpPort > 0 && *tcpPort + count * (secondLine ? 2 : 1) - 1 > 65535)))) {
+                                  (*tcpPort > 0 && count > (65536 - *tcpPort) / linesEach)))) {
         std::fprintf(stderr,
                      "ktv-sim: --count needs 1 or more, --tcp a port 0..65535 that leaves room for them\n");
         return 2;
